When the statistics model changes, some chosen groups may no longer exist in it. Until `follow()` runs, `name()` still counts the vanished groups, and `designNames()` still matches design points against their values. Lines chosen before switching to grouping by point kind can even return every source point. Both calls should describe the chosen groups the model has now, so that label, results and design points agree.

`ChosenGroups` stores key values in `m_values`, and those values can be out of date between a change of the model and the next `follow()`. In that interval `name()` and `designNames()` do not treat them consistently. `name()` decides between a count and a list of names by `m_values.size()`, but takes the names themselves from `groups()`, which asks the model. `designNames()` never asks the model about the stored values: it reads only the current key and then compares the bare `text` or `number` of each entry in `m_values`. The statistics window puts `name()`, `places()` and `designNames()` together into one result, so any disagreement between them ends up in the same place.

The worst case comes from the layout of `KeyValue`. A line is stored in `text` and its `number` keeps the default 0, while 0 is also the kind of a source. Suppose the lines "1001" and "1003" are chosen and the model then switches to grouping by point kind. Under the present lines `designNames()` tests `value.number == kind`. Both stored values have the number 0, so it returns every design point of type 0, although no kind was chosen. With the new lines the two values are first looked up in the model, which has no kind with the text "1001" or "1003", so the result is an empty list.

The fault in `name()` is smaller but of the same origin. With four rovers chosen and one of them gone, it returns "4 groups" today, although only three groups can still be found. If it counts what `groups()` returns, three remain, the limit `kNamed` is not exceeded, and the three names are joined by commas. With five chosen and one gone, "5 groups" becomes "4 groups". If none remain, the name is empty, which is already the result today when up to three values are stored and all of them have vanished.

I could make the two functions depend on `follow()` having run, or call it from them, but they are const and should not alter the choice as a side effect of a question. Comparing whole `KeyValue` objects in `designNames()` would stop the mix-up of lines and sources, but it would still accept a value the model has dropped. Going through `groups()` covers both and uses the lookup that `name()` already relies on for its names. The search then runs over a local list of current values, so one small helper that takes the wanted value and the member to compare can replace the nested predicates. Presence is still judged by value alone: hour 0 has the same value as the source kind, and telling those two apart would need the key to be stored as well.

Once `follow()` has run, every stored value has its group, so the count, the names and the order of the design points should be what they are today. The order holds because the loop still walks `design` itself. A test should choose lines, switch the model to point kinds without calling `follow()`, and expect no design names. A second test should choose four groups, take one away and expect three names. Both should be repeated after `follow()` with the same expectations. It is also worth checking that a choice of sources alone still gives the type 0 points and no others.

@@ -83,12 +83,14 @@
 
 QString ChosenGroups::name() const
 {
-    // Above three values only a count is given, e.g. four give "4 groups"; up to three names are
-    // joined by commas.
-    if (m_values.size() > kNamed)
-        return Texts::tr("%1 groups").arg(lum::groupedNumber(m_values.size()));
+    // Counted are the groups that the model has now, not the stored values, some of which may be
+    // gone until `follow` is called. Above three groups only a count is given, e.g. four give
+    // "4 groups"; up to three names are joined by commas.
+    const std::vector<std::size_t> present = groups();
+    if (present.size() > kNamed)
+        return Texts::tr("%1 groups").arg(lum::groupedNumber(present.size()));
     QStringList names;
-    for (const std::size_t group : groups())
+    for (const std::size_t group : present)
         names << m_model.name(group);
     return names.join(QLatin1String(", "));
 }
@@ -115,17 +117,24 @@
     if (!haveDesign())
         return std::nullopt;
     const bool isOfLines = m_model.key() == GroupKey::Line;
-    const auto isChosen = [this](const auto& isIt) { return std::ranges::any_of(m_values, isIt); };
+    // Only the values of groups that the model has now. A stored value may be of an earlier key,
+    // and its bare fields do not tell: the number of a line is 0, as is the kind of the sources.
+    std::vector<KeyValue> chosen;
+    for (const std::size_t group : groups())
+        chosen.push_back(m_model.value(group));
+    const auto isChosen = [&chosen](const auto& wanted, auto member) {
+        return std::ranges::find(chosen, wanted, member) != chosen.end();
+    };
     std::vector<PointName> names;
     for (const auto& line : design) {
         // Grouped by line, a line is taken whole when a chosen value's text is its name; grouped
         // by kind, every line is checked point by point.
-        if (isOfLines && !isChosen([&](const KeyValue& value) { return value.text == line.first; }))
+        if (isOfLines && !isChosen(line.first, &KeyValue::text))
             continue;
         for (const DesignPoint& point : line.second) {
             // Kinds are grouped as two numbers: type 0 stays 0 and any other type counts as 1.
             const std::int64_t kind = point.type == 0 ? 0 : 1;
-            if (isOfLines || isChosen([&](const KeyValue& value) { return value.number == kind; }))
+            if (isOfLines || isChosen(kind, &KeyValue::number))
                 names.push_back({point.lineNumber, point.pointNumber});
         }
     }
